After a quick release, the 3-D view keeps turning in the direction from the start of the drag to its end, not the way the mouse was moving when the button came up. Drag right, flick back to the left and let go, and the view spins right. A drag that flicks back to where it began does not spin. The view should keep turning the way the mouse last moved, at the same speed as now. When that last movement leads practically nowhere, the view should stay where it was released. Dragging itself must not change.

The drag loop computes fx and fy afresh for each mouse position as the distance from first, the point where the drag began, divided by the view's width and height. For the drag itself this is right, because every turn is built from the start matrix and the view follows the mouse exactly. The trouble begins after the release, when the same two totals are normalised and serve as the direction of the inertia.

The total displacement says where the mouse ended up, not which way it was going. The two agree for a single straight stroke, which is probably why the choice looks reasonable at first sight. They disagree as soon as the user changes direction within one drag, and turning a gamut back and forth before letting it spin is an ordinary way to use such a view.

Take a view 400 pixels wide. The user drags 200 pixels to the right, so fx is 0.5, holds still for a moment, then flicks back through 0.45 to 0.4 within some 20 ms and releases. Today the inertia sees fx = 0.4 and fy = 0, normalises that to (1, 0) and spins the view to the right, against the flick. With the last movement as the measure, the difference is 0.4 - 0.5 = -0.1, the direction becomes (-1, 0), and the view keeps going left.

A second case fails differently. If the flick ends exactly on the starting point, fx and fy are both 0, the test against 1.2e-6 succeeds and the function returns without any inertia, however fast the mouse was moving. Measured over the last stretch, a return from 0.1 to 0 is still a movement of -0.1, well above the limit, so the view spins as the user expects.

So I need the position the mouse had a short while before its last movement. The simplest idea is to compare the last two positions only. I reject it because one step of a mouse is often a single pixel, and a one-pixel wobble sideways would then decide the axis of the whole spin. A short span of time smooths this out. The existing kInertiaWindowMs, 50 ms, already defines what counts as a recent movement, so I use it for the direction too and avoid a second tuning value that could contradict the first.

I keep the recent points of the drag in a small queue, each with its fx, its fy and the time it was reached. When a point is added, the front one is dropped as long as its successor is at least 50 ms older than the newest. The front is therefore always the place where the mouse was at the beginning of the window, and the direction is simply the back minus the front. The newest point has age 0, so it can never be the successor that causes a drop, and after any addition at least two points remain.

The rule looks at the successor's age rather than the front's own, and that matters when the user pauses. While the mouse rests, the loop adds no points, so the last one before the pause may be seconds old when the flick starts. It is nevertheless exactly where the mouse was when the window began. Dropping points by their own age would throw it away and lose the first step of the flick, or the entire flick if it arrives as one step. The same reasoning covers a view that repaints slowly: with more than 50 ms between two points, the stretch is just the last step.

The queue starts with a point of zero turn at the time the drag begins. For a short, straight stroke completed within the window, the front is still that starting point, so the difference equals the totals used today and the direction is identical. When nothing has moved, front and back are the same point, the difference is zero and the function returns as it does now.

The limit of 1.2e-6 on the squared length stays, but it now applies to the last stretch instead of the whole drag. This has a visible consequence. In a view 1000 pixels wide, a release whose last 50 ms cover one pixel gives 0.001 squared, that is 1e-6, and the view stays put, whereas today a long drag before it would start a spin. The same holds when the mouse trembles and comes back to its place within the window. I consider both correct, since a movement that leads nowhere has no direction to continue in. With kRotateFixedAxis, fx is always 0, so only vertical movement in the last stretch can start the inertia, which fits the only axis that drag turns about.

The clock deserves some care. The drag reads it once before the loop and once after each turn, and the freshness test reads it once more, after the flag and EndRequested have been checked. I keep these readings in the same number and order, so a test that scripts the clock sees the same sequence. The speed of the spin does not change either: the step still multiplies the elapsed milliseconds by kInertiaSpeed, and the direction still has length 1. Only the vector handed to Turn is different.

The bookkeeping belongs in a small class in the anonymous namespace instead of more local variables in Rotate3DView, which already has a drag loop and a spin loop to follow. The function then asks two questions at the release: whether the last movement is still fresh, and which way it led. The signature and the flags stay as they are, so the test chart window that calls this needs no change.

Tests should pin down the reversal first: a drag to the right, a pause longer than the window, a quick flick to the left and a release, with the rotation afterwards continuing left from the released one. A second case ends the flick on the starting point and expects a spin. A third wobbles away and back within 50 ms and expects the rotation to stay as it was at the release. A single straight stroke should keep the direction it has today, which guards the common case.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
-// A movement younger than this at the release starts the inertia.
+// A last movement of the drag that leads no farther than this (in half turns,
+// squared) has no direction, and starts no inertia.
+constexpr double kInertiaLeastSquared = 1.2e-6;
+// A movement younger than this at the release starts the inertia, in the
+// direction the mouse took during this time up to its last movement.
 constexpr uint64_t kInertiaWindowMs = 50;
 constexpr uint32_t kInertiaStepMs = 50;
 // 45 degrees per second: the fraction of a half turn per millisecond.
@@ -42,6 +47,50 @@
     Multiply(r2, r1, both);
     Multiply(both, base, out);
 }
+
+// A point of the drag: the half turns about the two axes since its start, and
+// the time the mouse came there.
+struct DragPoint {
+    double fx;
+    double fy;
+    uint64_t time;
+};
+
+// The last stretch of the drag: from where the mouse was kInertiaWindowMs
+// before its last movement to where that movement ended. The mouse rests at a
+// point until it comes to the next, so the first point may be far older than
+// the window.
+class DragTrail {
+public:
+    explicit DragTrail(uint64_t startTime) : points_{DragPoint{0.0, 0.0, startTime}} {}
+
+    void Add(double fx, double fy, uint64_t time)
+    {
+        points_.push_back(DragPoint{fx, fy, time});
+        // The first point goes once the mouse had left it before the window
+        // began; the newest point, of age 0, always stays behind another.
+        while (time - points_[1].time >= kInertiaWindowMs) points_.pop_front();
+    }
+
+    // Whether the last movement is younger than the window.
+    bool IsFresh(uint64_t now) const { return now - points_.back().time < kInertiaWindowMs; }
+
+    // The direction of the stretch, of length 1; false, with nothing written,
+    // when it leads practically nowhere.
+    bool Direction(double* dx, double* dy) const
+    {
+        const double x = points_.back().fx - points_.front().fx;
+        const double y = points_.back().fy - points_.front().fy;
+        if (x * x + y * y <= kInertiaLeastSquared) return false;
+        const double length = std::hypot(x, y);
+        *dx = x / length;
+        *dy = y / length;
+        return true;
+    }
+
+private:
+    std::deque<DragPoint> points_; // oldest first, never empty
+};
 
 } // namespace
 
@@ -73,27 +122,26 @@
     GfxPoint first = 0;
     GfxGetMouse(&first);
     GfxPoint last = first;
-    double fx = 0, fy = 0;
-    uint64_t lastMove = Platform().TickCount();
+    DragTrail trail(Platform().TickCount());
     while (UiIsMouseDown() && dialog->IsOpen() && !loop.EndRequested()) {
         GfxPoint now = 0;
         GfxGetMouse(&now);
         if (now == last) continue;
         last = now;
-        fx = (flags & kRotateFixedAxis) != 0 ? 0.0 : (GfxPointH(now) - GfxPointH(first)) / width;
-        fy = (GfxPointV(now) - GfxPointV(first)) / height;
+        const double fx = (flags & kRotateFixedAxis) != 0 ? 0.0 : (GfxPointH(now) - GfxPointH(first)) / width;
+        const double fy = (GfxPointV(now) - GfxPointV(first)) / height;
         double rotation[9];
         Turn(a1, a2, fx, fy, start, rotation);
         NumCameraSet(camera, nullptr, nullptr, 0, rotation);
         if (paintRect != nullptr) dialog->InvalidateRect(paintRect);
-        lastMove = Platform().TickCount();
+        trail.Add(fx, fy, Platform().TickCount());
     }
-    if ((flags & kRotateInertia) == 0 || loop.EndRequested() || Platform().TickCount() - lastMove >= kInertiaWindowMs ||
-        fx * fx + fy * fy <= 1.2e-6)
+    // The view keeps turning the way the mouse last moved, which need not be
+    // the way from the start of the drag to its end.
+    double dx = 0, dy = 0;
+    if ((flags & kRotateInertia) == 0 || loop.EndRequested() || !trail.IsFresh(Platform().TickCount()) ||
+        !trail.Direction(&dx, &dy))
         return status;
-    const double length = std::hypot(fx, fy);
-    fx /= length;
-    fy /= length;
     uint64_t previous = Platform().TickCount();
     while (dialog->IsOpen()) {
         SysSleep(kInertiaStepMs);
@@ -104,7 +152,7 @@
         double current[9], rotation[9];
         status = NumCameraGet(camera, nullptr, nullptr, nullptr, current);
         if (status != kStatusOk) return status;
-        Turn(a1, a2, f * fx, f * fy, current, rotation);
+        Turn(a1, a2, f * dx, f * dy, current, rotation);
         NumCameraSet(camera, nullptr, nullptr, 0, rotation);
         if (paintRect != nullptr) dialog->InvalidateRect(paintRect);
     }
